When these thread tests fail, the output gives too little to work with. A bad level, pitch profile or position is only counted, and a music file that does not open fails without the loader's own report. Such failures should show the first bad values and the loader's explanation.

Every check in `read_once` only increments a counter in `bounds`. `out_of_range_levels` covers `level_at` at three frequencies as well as `band_level`, and `bad_positions` covers `position`, `position_seconds` and `heard_seconds`. A nonzero count therefore does not say which reader broke its promise or what it returned. Races between threads are hard to repeat, so the value seen at that moment is the most useful evidence, and today it is lost. `open_music` has a similar gap: it captures standard error around `open_file` and throws the text away, although `load` in `SampleBuffer` reports there.

I keep the counters and report a failure where a bad value is read, but only when a counter reaches 1. Calling `EXPECT_*` on every read would print a failure for each bad reading in a loop that probably runs many times. Storing the first bad value in `Bounds` and printing it later would need extra fields for several kinds of reading. `ADD_FAILURE` at the point of reading already has the name, the argument and the value at hand, and it lets the loop carry on.

If `level_at(40.0f)` returns 1.5, the present lines only raise `out_of_range_levels` to 1. The new lines raise it too, and also print "level_at(40) gave 1.5". If `position` reads 7, it is not a multiple of `PLAYBACK_CHANNELS`, which is 2. Today that is one more in `bad_positions`; with the change the message gives 7 and the sample count. Later bad positions are still counted but print nothing more, even when they come from `heard_seconds`.

The increment sits behind `&&`, so it runs only when the range test has failed. The position test joins its parts with `||` and needs parentheses for that. The comparisons themselves stay as they are, so NaN still counts as a bad level. In `open_music` the capture has to end before the result is checked, so that the report can be attached to the expectation. A successful load still shows nothing, and standard error is released as soon as `open_file` returns, which keeps later sanitizer reports visible.

@@ -57,19 +57,25 @@
     std::array<float, PITCH_CLASSES> profile{};
     for (float hz : {40.0f, 440.0f, 5000.0f}) {
         const float level = track->level_at(hz);
-        if (!(level >= 0.0f && level <= 1.0f)) ++bounds.out_of_range_levels;
+        if (!(level >= 0.0f && level <= 1.0f) && ++bounds.out_of_range_levels == 1)
+            ADD_FAILURE() << "level_at(" << hz << ") gave " << level;
     }
     const float band = track->band_level(100.0f, 2000.0f);
-    if (!(band >= 0.0f && band <= 1.0f)) ++bounds.out_of_range_levels;
+    if (!(band >= 0.0f && band <= 1.0f) && ++bounds.out_of_range_levels == 1)
+        ADD_FAILURE() << "band_level(100, 2000) gave " << band;
     track->copy_pitch_profile(profile.data());
-    if (!std::all_of(profile.begin(), profile.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; }))
-        ++bounds.bad_profiles;
+    if (!std::all_of(profile.begin(), profile.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; }) &&
+        ++bounds.bad_profiles == 1)
+        ADD_FAILURE() << "copy_pitch_profile gave " << testing::PrintToString(profile);
     const int64_t position = track->position.load();
-    if (position < 0 || position > samples || position % PLAYBACK_CHANNELS != 0) ++bounds.bad_positions;
+    if ((position < 0 || position > samples || position % PLAYBACK_CHANNELS != 0) && ++bounds.bad_positions == 1)
+        ADD_FAILURE() << "position was " << position << " in a track of " << samples << " samples";
     const double seconds = track->position_seconds();
-    if (!(seconds >= 0.0 && seconds <= track->length_seconds())) ++bounds.bad_positions;
+    if (!(seconds >= 0.0 && seconds <= track->length_seconds()) && ++bounds.bad_positions == 1)
+        ADD_FAILURE() << "position_seconds gave " << seconds << " in a track of " << track->length_seconds() << " s";
     const double heard = track->heard_seconds();
-    if (!(heard >= 0.0 && heard <= track->length_seconds())) ++bounds.bad_positions;
+    if (!(heard >= 0.0 && heard <= track->length_seconds()) && ++bounds.bad_positions == 1)
+        ADD_FAILURE() << "heard_seconds gave " << heard << " in a track of " << track->length_seconds() << " s";
     static_cast<void>(track->frames_played());
     static_cast<void>(track->at_end());
     ++bounds.reads;
@@ -87,8 +93,9 @@
     write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, PLAYBACK_SAMPLE_RATE, music_like_samples(TRACK_SECONDS));
     AudioTrack* track = AudioTrack::create();
     CaptureStderr();
-    EXPECT_EQ(track->open_file(path.c_str()), 1);
-    GetCapturedStderr();  // the load report; what a sanitizer reports later stays visible
+    const int32_t opened = track->open_file(path.c_str());
+    const std::string load_report = GetCapturedStderr();  // what a sanitizer reports later stays visible
+    EXPECT_EQ(opened, 1) << load_report;
     return track;
 }
 
